On the History page the search field has no keyboard support of its own. The platform's Find shortcut should move focus to it with any earlier text selected, and Escape pressed in the field should empty it, so that searching again does not need the mouse.

The search field is wired in one direction: `textChanged` passes whatever is typed to `viewModel_.setQuery`. Nothing in that wiring reacts to a key, so a user whose focus is elsewhere has to click the field or tab to it, and after a click has to select or delete the old text by hand. Find and Escape are the keys people try first in a searchable list, and both can be handled next to the existing connection.

I use two `QShortcut` objects instead of overriding key events, because an override would need a declaration in the class. The Find shortcut belongs to the page and keeps the default window context. It therefore works when focus is in another part of the same window, and Qt ignores it while the page is hidden. Its handler calls `selectAll` explicitly, because `setFocus` on a field that already has focus sends no focus event and so would select nothing. The Escape shortcut belongs to `search_` and has `Qt::WidgetShortcut` as its context, so it fires only when the field itself has focus.

An active Escape shortcut on an empty field would swallow the key for no purpose. I therefore start it disabled and let `textChanged` enable it while there is text. Clearing goes through `QLineEdit::clear`, so the same signal that carries typing also carries the empty query, and the view model needs no separate call. I still have to check that no window-wide action already uses Find, since Qt would treat two matching shortcuts as ambiguous.

Suppose the field holds "git" and focus is in the list. Today Ctrl+F does not reach the field; with the shortcut, the field takes focus with "git" selected, and typing "ls" makes the query "ls". If Escape is pressed in the field instead, "git" stays today, whereas the new handler leaves the field empty and calls `setQuery` with an empty string. A test should pin down both results in an active window, and also that Escape in an empty field still reaches the parent widget.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -78,6 +79,21 @@
 
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { viewModel_.setQuery(text.toStdString()); });
+    // Find reaches the search field from anywhere in the window while the page is shown; the text
+    // already there is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Escape in the search field empties it. The shortcut is enabled only while there is text to
+    // clear; otherwise the key goes on to whatever else handles it.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search_, &QLineEdit::clear);
+    connect(search_, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
     connect(tool_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant tool = tool_->itemData(index);
         // An invalid QVariant means "All tools", so no tool filter is set.
